The sheet's tables are typed by hand, and a spinner or text listed twice still builds. The repeated row stays in the tables, and a spinner found by name can silently resolve to the wrong control. The build should refuse tables in which two spinners share a name or a member, or in which a text member is listed twice, whether as a text or as a slot name. Valid tables must behave as they do now.

The likely mistake in these tables is a row copied from its neighbour and only half changed. Nothing objects to that today. In `Sheet::Find` the map is filled with `spinners.emplace(info.Name, &info)`, and `emplace` on a `std::unordered_map` leaves an existing key alone. If two rows of `kSpinners` carry the name "SSila", the first one stays and the second is dropped without a sign. A gesture meant for the second control then moves the first. `kTexts` has the same weakness: writing `ZELMOR_TEXT(EPM)` twice is ordinary valid code. The history walks both `Texts()` and `Slots()`, so a repeated member would probably be handled twice there.

All of this is known when the program is compiled, so I want the compiler to refuse it. A check inside `Find` could throw when `emplace` reports a duplicate, but it would only run on the first lookup in a running program, and it would say nothing about the texts or the slots. A unit test would work, but it reports later than the build and away from the table being edited. `static_assert` costs nothing at run time and stops the mistake where it is made. The only obstacle is that `kTexts` is declared `const`, so its member pointers cannot be relied on in a constant expression. Making it `constexpr` fixes that and leaves its contents unchanged.

One `consteval` helper, `IsDistinct`, compares a chosen field over every pair of rows. Spinner names go through `std::string_view`, because comparing two `const char*` values compares addresses and not text. Members are compared directly as pointers to members. For `kTexts` the member alone is enough, since `ZELMOR_TEXT` derives the name from it. Slot names are checked among themselves, and a separate assertion keeps them out of `kTexts`, because `Texts()` is documented as every text member besides the slot names. The helper reads the outer row's field once per row, which keeps the compile-time work modest for the name comparison.

Take a `kTexts` that lists `EPM` twice. Under the present lines it compiles and `Texts()` yields `EPM` two times; under the new lines the build stops with "a text is listed twice". If someone adds `ZELMOR_TEXT(EWiedza1)`, which is already the name of a slot, the present lines accept it and the new ones stop with "a slot's name is listed among the texts". Two spinner rows both named "SSila" stop with "two spinners share a name", even when their members differ.

A row that is simply missing is still accepted, because these assertions look for repeats and not for completeness. A half-changed copy that takes another row's place is caught through the repeat it leaves behind. No caller has to change, since the rows, their order and the lookup results stay as they are. The existing tests over `Find`, `Skills()`, `Slots()` and `Texts()` cover the run-time side, and a successful build is itself the test that the current tables hold no repeats. I also put a short comment at the `emplace` call, so that a reader knows why its result can be ignored.

@@ -57,7 +57,7 @@
 // clang-format off
 #define ZELMOR_TEXT(name) {#name, &S::name}
 // clang-format on
-const S::TextInfo kTexts[] = {
+constexpr S::TextInfo kTexts[] = {
     ZELMOR_TEXT(EPM),        ZELMOR_TEXT(EPW),          ZELMOR_TEXT(EZyw),        ZELMOR_TEXT(Eudzw),
     ZELMOR_TEXT(Eudzwm),     ZELMOR_TEXT(Eszm),         ZELMOR_TEXT(Eszybw),      ZELMOR_TEXT(MMod),
     ZELMOR_TEXT(MC),         ZELMOR_TEXT(MM),           ZELMOR_TEXT(MZ),          ZELMOR_TEXT(FMod),
@@ -66,6 +66,34 @@
     ZELMOR_TEXT(ERasa),      ZELMOR_TEXT(EProfesja),
 };
 #undef ZELMOR_TEXT
+
+// A lookup takes the first row that matches, so a row copied and left half
+// changed would go unnoticed: a table with such a repeat does not compile.
+template <typename Table, typename Field>
+consteval bool IsDistinct(const Table& table, Field field)
+{
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const auto value = field(table[i]);
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (field(table[j]) == value)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsDistinct(kSpinners, [](const S::SpinnerInfo& info) { return std::string_view(info.Name); }),
+              "two spinners share a name");
+static_assert(IsDistinct(kSpinners, [](const S::SpinnerInfo& info) { return info.Member; }),
+              "a spinner is listed twice");
+static_assert(IsDistinct(kSlots, [](const S::SlotInfo& slot) { return slot.Name; }), "two slots share a name's member");
+static_assert(IsDistinct(kTexts, [](const S::TextInfo& text) { return text.Member; }), "a text is listed twice");
+static_assert(std::none_of(kSlots.begin(), kSlots.end(),
+                           [](const S::SlotInfo& slot) {
+                               return std::any_of(std::begin(kTexts), std::end(kTexts), [&slot](const S::TextInfo& text) {
+                                   return text.Member == slot.Name;
+                               });
+                           }),
+              "a slot's name is listed among the texts");
 
 } // namespace
 
@@ -92,6 +120,7 @@
     static const auto byName = [] {
         std::unordered_map<std::string_view, const SpinnerInfo*> spinners;
         for (const auto& info : kSpinners)
+            // Never refused: the names are distinct, as asserted beside the tables.
             spinners.emplace(info.Name, &info);
         return spinners;
     }();
